Rework how the reservation window builds its strips. Today one pointer is reused from strip to strip, so a label, box or button belongs to whichever strip happens to be made last before it. Moving a line silently moves the control into another strip. The places in the strip and caption-box arrays are bare numbers whose range only a comment guards. We want each control in a strip to say which strip it belongs to, the strips described together in one spot, and a wrong or doubly used place to stop the build. The window must look and behave exactly as now, with the same object names, positions and captions.

The strips are built in `createOwnControls` through a single local pointer `p`. Each call of `strip` creates a framed panel and returns it, `p` takes it, and the controls that follow use `p` as their parent. The comment above that code states the consequence itself: a control belongs to the strip made last before it, so moving a line past the next `strip` call moves the control too. The compiler cannot help with that, because every strip is a `Panel*` and any of them is a valid parent.

`Command5` shows what such a slip does. It is made in the strip at `QRect(315, 75, 395, 49)`, at x 320 with a width of 65, so it ends at 385, inside the strip's 395. If its line slides below the next `strip` call, its parent becomes the 좌석종류 strip, which is only 290 wide. The button then starts at 320, beyond the right edge of its parent, and a Qt child widget is clipped to its parent. The button vanishes from the window while its pointer stays perfectly valid.

The second weakness is in `strip`. It takes `index` and `labelIndex` as two adjacent `int` parameters and writes to `frLayer`, `frLabel` and `lblLabel` with them. The comment says that both go into fixed arrays without a range check and that the caller has to stay within 0 to 12 and 0 to 13. An index of 13 would write past the end of `frLayer` at run time. Using 11 twice would stay in range, but the second strip would overwrite the first one's pointer without any sign.

Both problems have one cause: the description of the strips is spread over statements that also carry out the construction. I want the description to be data and the construction to be one loop over it. A constexpr table, `kStrips`, holds each strip's place, its caption box's place, its caption and its rectangle. `makeStrip` takes one entry and does what `strip` does today, except that it no longer returns the panel, since nothing needs it from there.

After the loop, every panel is reachable through `frLayer`, so a control can name its strip directly. Writing `frLayer[3]` would only trade one bare number for another, so I give the places names in an unscoped enum whose underlying type is `size_t`. `frLayer[DayAndTimeStrip]` then indexes the array without a cast and reads as what it is. The enumerators carry today's numbers explicitly, because those numbers are part of the object names, and the rest of the program finds controls by object name.

A smaller alternative is to keep the calls and give each returned panel a local name of its own. That would fix the parent problem, but it would leave the range and the double use unchecked, since function arguments cannot be tested at compile time in that form. An assertion inside `strip` would catch a bad index only when the window is opened in a build with assertions. The table makes the check possible at compile time, which is the earliest point and costs nothing when the program runs.

The check is `stripPlacesFit`, used in a `static_assert`. It takes the array sizes from the types of `frLayer` and `frLabel`, so the limits are not written down a second time. It refuses a place or a box that is out of range, refuses one that is already taken, and finally requires as many strips as `frLayer` has places. Distinct places in range together with an equal count mean that every place of `frLayer` is filled. `QRect`'s four-argument constructor is constexpr, so the table can hold real rectangles.

The menu strip needs care. Its place is 12, but its caption box goes to 13, and no strip fills `frLabel[12]`. That is why the table keeps a separate `box` column instead of deriving it from the place, and why the check does not demand that every place of `frLabel` is filled. The comment that warns about the null entry moves to the table, where the 13 now stands.

Order deserves a look, because the loop makes all strips before any of their controls. The table lists the strips in today's creation order, 0, 3, 1, 2, 4 and then upwards, so the panels remain siblings in the same sequence. Within a strip the caption box still comes first, and the strip's own controls follow in their present order. Qt builds the default tab order from the order of creation, and the relative order of the input boxes is unchanged, so the Tab key should visit them as it does now.

Following two entries through both forms confirms the result. For 예약일시, the present call passes 3, 3 and `QRect(315, 75, 395, 49)`, which gives `frLayer(3)`, a caption box `frLabel(3)` and a caption label `lblLabel(3)`. The new entry holds `DayAndTimeStrip`, which is 3, with box 3 and the same rectangle, and produces the same three names. For the menu strip, 12 and 13 give `frLayer(12)`, `frLabel(13)` and `lblLabel(12)` both before and after. I convert the places to `int` for `arg`, so that the choice of overload does not depend on the enum type.

Since every line that uses `p` has to change anyway, I also put the repeated row geometry in one place. Every button in a strip sits at y 9 and measures 65 by 30; only its x differs. Every single-line text box in a strip starts at x 122, y 10 and is 28 high; only its width differs. Two small helpers beside `value`, `stripButton` and `stripBox`, hold those constants and take only what varies. The x of a button stays an explicit argument, because the gap to the strip's right edge is not uniform: `Command2` ends at 283 of 290, while `Command5` ends at 385 of 395.

Two controls do not fit these helpers and keep their own geometry. `Combo1` is a drop-down list at `QRect(122, 9, 90, 30)`, and `Text7` is a multi-line box that is set up by hand. Bending a helper to cover them would add parameters for single uses. Both just get their parent from `frLayer` by name.

The change has clear limits. The compile-time check covers places, not rectangles or captions, so a mistyped coordinate still has to be seen on screen. It also cannot tell that a control names the wrong strip, but that mistake is now legible in the line itself instead of depending on the lines above it. The members keep their names and types, so the window's other code needs no adjustment.

A test should load the window and pin down the observable layout: for each strip, the object name and geometry of its panel, and the name of its caption box. It should confirm that `frLabel[12]` is null and `frLabel[13]` is not. It should also check the parent of a few controls, for example that `Command5` lies in `frLayer[3]` at x 320 and `Command10` in `frLayer[1]` at x 218. These expectations hold under the present code as well, so they can be written first and show that the rework changes nothing a user or another window notices.

@@ -1,7 +1,8 @@
 /*
  * Builds the reservation window's controls, wires its action buttons and decides which of three
- * action panels shows. createOwnControls lays out the strips and panels, disables what needs a
- * loaded reservation, and connects the handlers last, once the pointers they use are set.
+ * action panels shows. kStrips lists the window's strips; createOwnControls makes and fills them,
+ * lays out the panels, disables what needs a loaded reservation, and connects the handlers last,
+ * once the pointers they use are set.
  * Load_OwnPanels then puts the date panel's choices back to their start. The action panels are
  * exclusive: showing and hiding both go through ShowActionPanel, which maps a state's panel to its
  * widget. When the controls go, ownControlsDestroyed nulls the pointers, so the same form object
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QDateEdit>
 #include <algorithm>
+#include <array>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
@@ -31,28 +33,85 @@
 
 namespace {
 
-// A strip: its framed panel and the caption box with its caption on the left.
-Panel* strip(frmZZimLoading& f, QWidget* w, int index, int labelIndex, const QString& caption, const QRect& r)
-{
-    // The strip's index also places its caption label, while the caption box has an index of its
-    // own. Both go into fixed arrays without a range check, so index must stay within 0 to 12 and
-    // labelIndex within 0 to 13.
-    Panel* p = FramedPanel(w, QStringLiteral("frLayer(%1)").arg(index), r);
+// The strips by what they show. The value is the strip's place in frLayer, its caption's place in
+// lblLabel, and the number in both object names.
+enum StripPlace : size_t {
+    ReceivedStrip = 0,
+    SeatStyleStrip = 1,
+    CountsStrip = 2,
+    DayAndTimeStrip = 3,
+    PreviousStrip = 4,
+    TableStrip = 5,
+    CustomerStrip = 6,
+    PhoneStrip = 7,
+    GroupStrip = 8,
+    PersonsStrip = 9,
+    RequestsStrip = 10,
+    LocationStrip = 11,
+    MenuStrip = 12,
+};
+
+struct StripSpec {
+    StripPlace place;
+    size_t box;            // the caption box's place in frLabel
+    const char* caption;   // UTF-8
+    QRect rect;            // in the window
+};
+
+// In the order the strips are made: row by row, left to right. The menu strip's caption box goes
+// to place 13, not 12. No strip fills frLabel[12], so code that walks the array has to expect a
+// null there.
+constexpr StripSpec kStrips[] = {
+    {ReceivedStrip, 0, "접수일시", QRect(20, 75, 290, 49)},
+    {DayAndTimeStrip, 3, "예약일시", QRect(315, 75, 395, 49)},
+    {SeatStyleStrip, 1, "좌석종류", QRect(715, 75, 290, 49)},
+    {CountsStrip, 2, "총 예약수", QRect(20, 130, 290, 49)},
+    {PreviousStrip, 4, "직전예약", QRect(315, 130, 395, 49)},
+    {TableStrip, 5, "좌      석", QRect(715, 130, 290, 49)},
+    {CustomerStrip, 6, "고 객 명", QRect(20, 185, 290, 49)},
+    {PhoneStrip, 7, "연 락 처", QRect(315, 185, 320, 49)},
+    {GroupStrip, 8, "모 임 명", QRect(640, 185, 365, 49)},
+    {PersonsStrip, 9, "인      원", QRect(20, 240, 405, 49)},
+    {RequestsStrip, 10, "요청사항", QRect(20, 295, 985, 49)},
+    {LocationStrip, 11, "위치설명", QRect(20, 350, 985, 49)},
+    {MenuStrip, 13, "예 약 메 뉴", QRect(20, 405, 985, 194)},
+};
+
+// Whether the table fills every place of frLayer once and gives each strip a caption box of its own.
+constexpr bool stripPlacesFit()
+{
+    std::array<bool, std::tuple_size_v<decltype(frmZZimLoading::frLayer)>> layers{};
+    std::array<bool, std::tuple_size_v<decltype(frmZZimLoading::frLabel)>> boxes{};
+    for (const StripSpec& s : kStrips) {
+        if (s.place >= layers.size() || s.box >= boxes.size()) return false;
+        if (layers[s.place] || boxes[s.box]) return false;
+        layers[s.place] = true;
+        boxes[s.box] = true;
+    }
+    return std::size(kStrips) == layers.size();
+}
+static_assert(stripPlacesFit(), "kStrips: a place is missing, used twice or outside its array");
+
+// Makes a strip: its framed panel and the caption box with its caption on the left. The places
+// index the arrays unchecked here, because stripPlacesFit has checked them at compile time.
+void makeStrip(frmZZimLoading& f, QWidget* w, const StripSpec& s)
+{
+    const QRect& r = s.rect;
+    Panel* p = FramedPanel(w, QStringLiteral("frLayer(%1)").arg(int(s.place)), r);
     auto* box = new Panel(p);
-    box->setObjectName(QStringLiteral("frLabel(%1)").arg(labelIndex));
+    box->setObjectName(QStringLiteral("frLabel(%1)").arg(int(s.box)));
     // Inset by one pixel on the left, top and bottom so that the strip's frame stays visible: a
     // strip 49 high gets a box 47 high.
     box->setGeometry(1, 1, 112, r.height() - 2);
     box->setBackColor(QColor(246, 243, 238));
-    f.frLayer[size_t(index)] = p;
-    f.frLabel[size_t(labelIndex)] = box;
+    f.frLayer[s.place] = p;
+    f.frLabel[s.box] = box;
     // Capped at 47 so that a tall strip keeps its caption at the top: the menu strip is 194 high,
     // and min(192, 47) gives 47, the same as in a strip of 49.
-    QLabel* l = Label(box, QStringLiteral("lblLabel(%1)").arg(index), caption, QRect(8, 0, 100, std::min(r.height() - 2, 47)),
-                      11, true);
+    QLabel* l = Label(box, QStringLiteral("lblLabel(%1)").arg(int(s.place)), QString::fromUtf8(s.caption),
+                      QRect(8, 0, 100, std::min(r.height() - 2, 47)), 11, true);
     l->setStyleSheet(QStringLiteral("color:#5a4a3c"));
-    f.lblLabel[size_t(index)] = l;
-    return p;
+    f.lblLabel[s.place] = l;
 }
 
 QLabel* value(QWidget* strip, const QString& name, int width)
@@ -63,6 +122,18 @@
     return Label(strip, name, QString(), QRect(122, 0, width, 49), 12);
 }
 
+// A strip's one-line text box, starting where value() starts its label.
+QLineEdit* stripBox(QWidget* strip, const QString& name, int width)
+{
+    return TextBox(strip, name, QRect(122, 10, width, 28));
+}
+
+// A strip's button: one size and one height in every strip, only the left edge differs.
+platform::PanelButton* stripButton(QWidget* strip, const QString& name, const QString& caption, int x)
+{
+    return Button(strip, name, caption, QRect(x, 9, 65, 30));
+}
+
 } // namespace
 
 frmZZimLoading::frmZZimLoading() : DetailForm(QStringLiteral("frmZZimLoading"), detail::ReservationTraits) {}
@@ -71,54 +142,39 @@
 {
     const auto S = [](const char* s) { return QString::fromUtf8(s); };
     w->setWindowTitle(S("예약 상세보기"));
-    // p is reused from strip to strip, so a control belongs to the strip made last before it, and
-    // its coordinates count from that strip's corner. Moving a line past the next strip call would
-    // move the control too.
-    Panel* p = strip(*this, w, 0, 0, S("접수일시"), QRect(20, 75, 290, 49));
-    Label3 = value(p, S("Label3"), 160);
-    p = strip(*this, w, 3, 3, S("예약일시"), QRect(315, 75, 395, 49));
-    Label5 = value(p, S("Label5"), 190);
-    Command5 = Button(p, S("Command5"), S("수정"), QRect(320, 9, 65, 30));
-    p = strip(*this, w, 1, 1, S("좌석종류"), QRect(715, 75, 290, 49));
+    // All strips first; each control then names the strip it belongs to, and its coordinates count
+    // from that strip's corner.
+    for (const StripSpec& s : kStrips) makeStrip(*this, w, s);
+    Label3 = value(frLayer[ReceivedStrip], S("Label3"), 160);
+    Label5 = value(frLayer[DayAndTimeStrip], S("Label5"), 190);
+    Command5 = stripButton(frLayer[DayAndTimeStrip], S("Command5"), S("수정"), 320);
     // The seat is saved and loaded by its position in this list, so the order of SeatEntries has
     // to agree with SeatCode.
-    Combo1 = DropDown(p, S("Combo1"), zzim_detail::SeatEntries(), QRect(122, 9, 90, 30));
-    Command10 = Button(p, S("Command10"), S("저장"), QRect(218, 9, 65, 30));
-    p = strip(*this, w, 2, 2, S("총 예약수"), QRect(20, 130, 290, 49));
-    Label7 = value(p, S("Label7"), 160);
-    p = strip(*this, w, 4, 4, S("직전예약"), QRect(315, 130, 395, 49));
-    Label9 = value(p, S("Label9"), 265);
-    p = strip(*this, w, 5, 5, S("좌      석"), QRect(715, 130, 290, 49));
-    Text1 = TextBox(p, S("Text1"), QRect(122, 10, 90, 28));
-    Command2 = Button(p, S("Command2"), S("저장"), QRect(218, 9, 65, 30));
-    p = strip(*this, w, 6, 6, S("고 객 명"), QRect(20, 185, 290, 49));
-    Text4 = TextBox(p, S("Text4"), QRect(122, 10, 90, 28));
-    Command11 = Button(p, S("Command11"), S("저장"), QRect(218, 9, 65, 30));
-    p = strip(*this, w, 7, 7, S("연 락 처"), QRect(315, 185, 320, 49));
-    Text5 = TextBox(p, S("Text5"), QRect(122, 10, 120, 28));
-    Command12 = Button(p, S("Command12"), S("저장"), QRect(248, 9, 65, 30));
-    p = strip(*this, w, 8, 8, S("모 임 명"), QRect(640, 185, 365, 49));
-    Text6 = TextBox(p, S("Text6"), QRect(122, 10, 165, 28));
-    Command13 = Button(p, S("Command13"), S("저장"), QRect(293, 9, 65, 30));
-    p = strip(*this, w, 9, 9, S("인      원"), QRect(20, 240, 405, 49));
-    Label20 = value(p, S("Label20"), 200);
-    Command14 = Button(p, S("Command14"), S("수정"), QRect(333, 9, 65, 30));
-    p = strip(*this, w, 10, 10, S("요청사항"), QRect(20, 295, 985, 49));
-    Text7 = new QPlainTextEdit(p);
+    Combo1 = DropDown(frLayer[SeatStyleStrip], S("Combo1"), zzim_detail::SeatEntries(), QRect(122, 9, 90, 30));
+    Command10 = stripButton(frLayer[SeatStyleStrip], S("Command10"), S("저장"), 218);
+    Label7 = value(frLayer[CountsStrip], S("Label7"), 160);
+    Label9 = value(frLayer[PreviousStrip], S("Label9"), 265);
+    Text1 = stripBox(frLayer[TableStrip], S("Text1"), 90);
+    Command2 = stripButton(frLayer[TableStrip], S("Command2"), S("저장"), 218);
+    Text4 = stripBox(frLayer[CustomerStrip], S("Text4"), 90);
+    Command11 = stripButton(frLayer[CustomerStrip], S("Command11"), S("저장"), 218);
+    Text5 = stripBox(frLayer[PhoneStrip], S("Text5"), 120);
+    Command12 = stripButton(frLayer[PhoneStrip], S("Command12"), S("저장"), 248);
+    Text6 = stripBox(frLayer[GroupStrip], S("Text6"), 165);
+    Command13 = stripButton(frLayer[GroupStrip], S("Command13"), S("저장"), 293);
+    Label20 = value(frLayer[PersonsStrip], S("Label20"), 200);
+    Command14 = stripButton(frLayer[PersonsStrip], S("Command14"), S("수정"), 333);
+    Text7 = new QPlainTextEdit(frLayer[RequestsStrip]);
     Text7->setObjectName(S("Text7"));
     Text7->setGeometry(122, 4, 780, 41);
     Text7->setFont(BodyFont(11));
-    Command15 = Button(p, S("Command15"), S("저장"), QRect(912, 9, 65, 30));
-    p = strip(*this, w, 11, 11, S("위치설명"), QRect(20, 350, 985, 49));
-    Text13 = TextBox(p, S("Text13"), QRect(122, 10, 780, 28));
-    Command24 = Button(p, S("Command24"), S("저장"), QRect(912, 9, 65, 30));
-    // The caption box goes to place 13, not 12. No strip fills frLabel[12], so code that walks the
-    // array has to expect a null there.
-    p = strip(*this, w, 12, 13, S("예 약 메 뉴"), QRect(20, 405, 985, 194));
-    MakeMenuList(p, QRect(160, 11, 697, 173));
+    Command15 = stripButton(frLayer[RequestsStrip], S("Command15"), S("저장"), 912);
+    Text13 = stripBox(frLayer[LocationStrip], S("Text13"), 780);
+    Command24 = stripButton(frLayer[LocationStrip], S("Command24"), S("저장"), 912);
+    MakeMenuList(frLayer[MenuStrip], QRect(160, 11, 697, 173));
     menu_lines::SetupMenuLineList(L1);
-    Label12 = Label(p, S("Label12"), S("합계금액"), QRect(866, 12, 115, 24), 11, true);
-    Label36 = Label(p, S("Label36"), QString(), QRect(866, 40, 115, 30), 13, true);
+    Label12 = Label(frLayer[MenuStrip], S("Label12"), S("합계금액"), QRect(866, 12, 115, 24), 11, true);
+    Label36 = Label(frLayer[MenuStrip], S("Label36"), QString(), QRect(866, 40, 115, 30), 13, true);
 
     // Clear of the close mark at the top-right corner.
     Command23 = Button(w, S("Command23"), S("수정내역"), QRect(850, 12, 100, 36));
